The zoom box on the preview's tool bar follows only choices made through the page itself: the box, the whole-page button and the double click. When the preview's zoom changes in any other way, the box keeps its last entry and can read "100%" over a sheet shown at 110%. Please make the box follow the preview's own zoom. It should select the matching entry when there is one, including the three fitted sizes, and otherwise show the actual percentage. Users rely on this box to know the scale they are looking at.

The zoom box and the preview are connected in one direction. The box's `activated` signal calls `SetZoomChoice`, which sets the box to the given index and then passes a percentage or a fitted state to the preview. Nothing around that connection listens for a zoom that starts in the preview, so the box really shows the last choice made through `SetZoomChoice` and not the current zoom.

The preview can change its zoom without that function. `TPrintPreview` has a public `SetZoom`, a `ZoomStep` of 10, limits of 10 and 500, and its own wheel and key handlers, which probably use that step. It also declares a `ZoomChanged` signal, so the notification I need exists and this page only has to connect to it. I still have to check that the signal comes after the zoom and the state have both been updated, because the handler reads both.

Take a preview at 100% that is zoomed in by one step to 110%. Today the box stays at index 1 and reads "100%". With the handler in place, `zoomEntry` finds no entry for 110 and returns -1, so the box has no current entry and shows "110%" as its placeholder text. Four more steps bring the zoom to 150, which is the third percentage, so the box selects index 2 and reads "150%" like any chosen entry.

Fitted sizes must be recognised by state and not by number. A page fitted to the window may come to 73%, or by chance to exactly 100%, and in both cases the box should still say whole page. `zoomEntry` therefore checks `zsZoomToWidth`, `zsZoomToHeight` and `zsZoomToFit` first and compares percentages only for what remains. If resizing the window changes the percentage of a fitted page, the box keeps its fitted entry.

I considered adding an extra list entry for an odd percentage, or making the box editable. An extra entry would shift or extend positions that `SetZoomChoice` treats as fixed, and the user could pick it although it has no meaning there. An editable box would promise typed zoom values, which would then need parsing and limits. Placeholder text shows the number and leaves the seven entries alone. The handler also calls `update()`, because going from 110 to 120 changes only the placeholder while the index stays at -1, and I don't want to depend on Qt repainting the box in that case.

The percentages are now needed in both directions, so they move from `SetZoomChoice` to a shared `kZoomPercents`, and the positions 4 and 5 become `kZoomWidth` and `kZoomHeight`. Otherwise a later change to the list could be made in one mapping and forgotten in the other. The comment about list positions now has to cover four constants, and the test for a percentage entry uses the size of the array.

Inside `SetZoomChoice` the order matters. The call into the preview may emit `ZoomChanged` and run the handler before it returns, so I set the box after that call. The requested index then always stands at the end, even when the preview emits nothing because its zoom didn't change. There is no loop: the handler only calls `setCurrentIndex`, which doesn't emit `activated`. The one effect that other code could notice is that `ZoomBox->currentIndex()` can now be -1. The main window creates the page and asks it to preview or print elements, so I expect no dependence on the index there.

A test should set the preview's zoom directly to 110 and expect index -1 with the placeholder "110%", then set 150 and expect index 2. It should set each fitted state on the preview and expect 4, 5 and 6. It should also call `SetZoomChoice` for all seven entries and expect the box to hold the requested index each time, including after an odd zoom such as 110.

@@ -7,6 +7,9 @@
  * the device, so the preview must let go of it before the work function returns.
  */
 #include "PreviewPage.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QAction>
 #include <QApplication>
@@ -42,10 +45,28 @@
 constexpr int kPanelWidth = 160;
 // Taken off the list's width to get the thumbnail width: 160 - 68 leaves pictures 92 pixels wide.
 constexpr int kThumbMargin = 68;
-// These two are positions in ZoomBox's list, not percentages, and have to follow any change in the
+// These four are positions in ZoomBox's list, not percentages, and have to follow any change in the
 // order of its entries.
 constexpr int kZoom100 = 1;
+constexpr int kZoomWidth = 4;
+constexpr int kZoomHeight = 5;
 constexpr int kZoomWhole = 6;
+// The percentages of the first entries of ZoomBox's list, in its order; the fitted sizes follow.
+constexpr int kZoomPercents[] = {50, 100, 150, 200};
+
+// The position in ZoomBox's list that stands for the preview's zoom, or -1 when no entry does. A
+// fitted size is known by its state, whatever percentage it comes to.
+int zoomEntry(TZoomState state, int zoom)
+{
+    if (state == zsZoomToWidth)
+        return kZoomWidth;
+    if (state == zsZoomToHeight)
+        return kZoomHeight;
+    if (state == zsZoomToFit)
+        return kZoomWhole;
+    const auto *entry = std::find(std::begin(kZoomPercents), std::end(kZoomPercents), zoom);
+    return entry == std::end(kZoomPercents) ? -1 : int(entry - std::begin(kZoomPercents));
+}
 
 // The arrow keys leave the zoom box for the preview.
 class TZoomBoxKeys : public QObject
@@ -156,6 +177,14 @@
     // set the box without being called again.
     connect(ZoomBox, &QComboBox::activated, this, [this](int index) { SetZoomChoice(index); });
     ZoomBox->installEventFilter(new TZoomBoxKeys(preview_, ZoomBox));
+    // The way back from preview to box. A zoom without an entry, such as 110%, leaves the box with
+    // no current entry, and its placeholder then shows the percentage. The update is for a step
+    // from one such zoom to another, where the index stays at -1.
+    connect(preview_, &TPrintPreview::ZoomChanged, this, [this] {
+        ZoomBox->setPlaceholderText(QStringLiteral("%1%").arg(preview_->Zoom()));
+        ZoomBox->setCurrentIndex(zoomEntry(preview_->ZoomState(), preview_->Zoom()));
+        ZoomBox->update();
+    });
     // A double click toggles: from exactly 100% to the whole page, and from any other zoom back to
     // 100%.
     connect(preview_, &TPrintPreview::SheetDoubleClicked, this, [this] {
@@ -258,18 +287,17 @@
 
 void TPreviewPage::SetZoomChoice(int index)
 {
-    // Matches the first four entries of the zoom box; entries 4, 5 and 6 are fitted sizes and go
-    // through SetZoomState.
-    static constexpr int percents[] = {50, 100, 150, 200};
     if (index < 0 || index > kZoomWhole)
         return;
+    if (index < int(std::size(kZoomPercents)))
+        preview_->SetZoom(kZoomPercents[index]);
+    else
+        preview_->SetZoomState(index == kZoomWidth    ? zsZoomToWidth
+                               : index == kZoomHeight ? zsZoomToHeight
+                                                      : zsZoomToFit);
     // Needed for calls that don't come from the box, such as the tool bar's whole-page action and
-    // the double click.
+    // the double click. Comes last, so that the choice stands whatever ZoomChanged did to the box.
     ZoomBox->setCurrentIndex(index);
-    if (index < 4)
-        preview_->SetZoom(percents[index]);
-    else
-        preview_->SetZoomState(index == 4 ? zsZoomToWidth : index == 5 ? zsZoomToHeight : zsZoomToFit);
 }
 
 // DirectPrint must be set before the element prints, since the job handlers read it to decide
